Relationship targets in Office Open XML packages are URI references, but we treat them as plain paths. A target that carries a fragment or query, is percent-encoded while the archive entry is not, or uses backslashes as separators therefore resolves to a name the archive does not contain, although the part is there. Styles can then go missing, and sheets may not be found. When a target as spelled matches no entry, please find the part it means in these cases. Targets that already match an entry, or match nothing either way, must resolve exactly as they do today.

RelationshipsHandler passes the Target attribute straight to resolve_part while the XML is being parsed, and the result is stored in Relationship::target. The comment above resolve_part describes a purely path-based operation: it starts from the folder of the source, drops a segment for "..", and treats a leading slash as the package root. A Target in a .rels part is a URI reference, though, so it may contain syntax that is not part of any entry name. None of that syntax is interpreted at the point where the handler builds the Relationship.

The consequence is quiet. In xlsx_reader.cpp the styles part is only used if archive.contains(styles_part) holds, so a styles target with a stray fragment means the workbook is probably imported without its styles and without any error. Sheets are looked up through targets_by_id, and there a wrong name most likely ends in a failed read. In both cases the part is present in the archive and only its spelling differs.

Take a workbook at "xl/workbook.xml" with the target "worksheets/My%20Data.xml", in an archive whose entry is "xl/worksheets/My Data.xml". Today the stored target is "xl/worksheets/My%20Data.xml", which matches no entry. With the new lookup the spelled name is tried and missed, the path without query or fragment is the same text and is missed as well, and the unescaped path resolves to "xl/worksheets/My Data.xml", which is found.

A second example is "\xl\styles.xml" from the same workbook. It does not start with a forward slash, so today it counts as relative and yields "xl/\xl\styles.xml". Once the backslashes are turned into slashes it becomes "/xl/styles.xml", which is absolute and resolves to "xl/styles.xml". In the same way "styles.xml#main" goes from "xl/styles.xml#main" to "xl/styles.xml".

The obvious alternative is to normalise inside resolve_part. I decide against it because a correct answer depends on what the archive contains. Some packages keep the percent-encoded form as the entry name, and for those "My%20Data.xml" is already right. Unconditional decoding would break files that open today. resolve_part also has no archive to ask, and its signature is public, so it keeps its plain path meaning and I only state that in its comment.

Instead, a local helper, find_part, tries the spellings in a fixed order. The target as written comes first, so any relationship that names an existing entry gets exactly the result it gets now, even if the name contains '#' or '%'. After that come the path without query and fragment, with forward slashes, and finally the same path with its escapes decoded. If none of them is an entry, find_part returns the name as spelled, so a missing part is still reported under the name it has today.

The order of the steps matters. The query and fragment have to be cut before decoding, because "%23" stands for a '#' that belongs to the name. Decoding in turn has to come before resolve_part, so that a segment written as "%2E%2E" is handled as ".." like any other. That keeps the promise in the header that every path answered has no leading slash and no "..", since every candidate still leaves through resolve_part.

Some escapes must stay as they are. "%2F" and "%5C" would introduce a separator that the author deliberately escaped, and control characters have no place in a part name, so escaped_byte refuses them and their text is copied unchanged. A percent sign without two hex digits after it is also copied, which keeps a name like "100%.xml" intact. std::from_chars suits this well: for an unsigned value it accepts no sign, and comparing the end pointer rejects a single valid digit. Bytes from 0x80 upwards are decoded, so an escaped UTF-8 name comes out as its bytes.

The lookup should not run inside the handler. The handler is called while parse_xml_part is reading an entry of the same archive, and I would rather not depend on contains being harmless in the middle of that read. So the handler now collects the targets as spelled, and read_relationships resolves them once the parse has succeeded. The handler then no longer needs the source path, which removes one lifetime condition from its comment. External targets are still dropped in start_element before any resolution takes place.

The callers need no change. office_document_part goes through read_relationships with an empty source, so the main part benefits from the same lookup, and part_of_kind and targets_by_id just see better targets. The extra cost is one contains call for an ordinary target and at most three for one that matches nothing. A workbook's relationship list is normally short, so I see no reason to build an index of the entries.

A target that consists only of a fragment deserves a thought. Strictly it refers to the source part itself, but returning the workbook as, say, its own styles part would help nobody. Its path is empty, so the later candidates resolve to the folder of the source, which should not be an entry, and the present name is returned. A missing Target attribute likewise still resolves as an empty target, as it does now.

Tests should go through read_relationships with small archives, because the result depends on the entries. They should pin down a fragment, a query, an escaped space and backslashes, each leading to the existing entry. An archive that holds both "My%20Data.xml" and "My Data.xml" must give the spelled one, and a target that matches nothing must come back exactly as resolve_part gives it. One case with "%2E%2E/styles.xml" from "xl/worksheets/sheet1.xml" should yield "xl/styles.xml" when that entry exists, and one with "%2F" should show that no new segment appears.

@@ -1,17 +1,23 @@
 // Relationship parts of Office Open XML packages. Invariant: only internal targets are answered;
-// an external one (a link to a file or web address) is never followed.
+// an external one (a link to a file or web address) is never followed. A target is a URI reference
+// and not always spelled like the entry it means, so find_part settles it against the archive.
 #include "workbook/ooxml_package.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "workbook/xml_parser.hpp"
 
 namespace morvex::workbook {
 namespace {
 
-// Appends to the caller's vector in document order. It keeps only a view of the source path and a
-// reference to that vector, so both must outlive the parse.
+// Appends to the caller's vector in document order, each target still as the part spells it. It
+// keeps only a reference to that vector, which must outlive the parse.
 class RelationshipsHandler final : public XmlHandler {
 public:
-    RelationshipsHandler(std::string_view source, std::vector<Relationship> &out) : source_(source), out_(out) {}
+    explicit RelationshipsHandler(std::vector<Relationship> &out) : out_(out) {}
 
     void start_element(const XmlName &name, const XmlAttributes &attributes) override {
         if (name.local != "Relationship") return;
@@ -20,13 +26,12 @@
         if (attributes.get("TargetMode").value_or("Internal") != "Internal") return;
         out_.push_back({std::string(attributes.get("Id").value_or("")),
                         std::string(attributes.get("Type").value_or("")),
-                        resolve_part(source_, attributes.get("Target").value_or(""))});
+                        std::string(attributes.get("Target").value_or(""))});
     }
     void end_element(const XmlName &) override {}
     void text(std::string_view) override {}
 
 private:
-    std::string_view source_;
     std::vector<Relationship> &out_;
 };
 
@@ -36,6 +41,56 @@
     const auto slash = part.rfind('/');
     if (slash == std::string_view::npos) return "_rels/" + std::string(part) + ".rels";
     return std::string(part.substr(0, slash + 1)) + "_rels/" + std::string(part.substr(slash + 1)) + ".rels";
+}
+
+// The path of a URI reference, without its query and fragment and with forward slashes only:
+// "worksheets\sheet1.xml#A1" gives "worksheets/sheet1.xml".
+std::string path_of_reference(std::string_view target) {
+    std::string path(target.substr(0, target.find_first_of("?#")));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The byte that an escape like "%20" at the start of the text stands for. None when there is no
+// well-formed escape, and none for a control character or a slash of either kind: those stay
+// escaped, since a decoded slash would split a segment in two.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    const char *const digits = text.data() + 1;
+    unsigned value = 0;
+    const auto [end, status] = std::from_chars(digits, digits + 2, value, 16);
+    if (status != std::errc() || end != digits + 2) return std::nullopt;
+    if (value < 0x20 || value == 0x7f) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (byte == '/' || byte == '\\') return std::nullopt;
+    return byte;
+}
+
+// Decodes each escape once; whatever escaped_byte refuses is copied as it stands.
+std::string unescape_path(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const auto byte = escaped_byte(path);
+        plain += byte.value_or(path.front());
+        path.remove_prefix(byte ? 3 : 1);
+    }
+    return plain;
+}
+
+// The entry a target means. The name as spelled wins whenever the archive has it, because some
+// packages keep the escapes in their entry names. When no spelling is an entry, the answer is the
+// name as spelled, so that a missing part is reported under it.
+std::string find_part(const ZipArchive &archive, std::string_view source, std::string_view target) {
+    std::string as_spelled = resolve_part(source, target);
+    if (archive.contains(as_spelled)) return as_spelled;
+    const std::string path = path_of_reference(target);
+    // Unescaping comes before resolve_part, so an escaped ".." is still resolved there.
+    for (const std::string &spelling : {path, unescape_path(path)}) {
+        std::string part = resolve_part(source, spelling);
+        if (archive.contains(part)) return part;
+    }
+    return as_spelled;
 }
 
 }  // namespace
@@ -50,7 +105,7 @@
 // Resolves a target against the folder of its source part and returns a path without a leading
 // slash. From "xl/worksheets/sheet1.xml", "../media/a.png" starts with the segments xl and
 // worksheets, drops the latter and gives "xl/media/a.png". A target starting with a slash ignores
-// the source's folder.
+// the source's folder. The target is taken as a plain path here; find_part deals with URI syntax.
 std::string resolve_part(std::string_view source, std::string_view target) {
     std::vector<std::string_view> segments;
     if (!target.starts_with('/')) {
@@ -87,9 +142,12 @@
     const std::string rels = part.empty() ? std::string("_rels/.rels") : relationships_part_of(part);
     // A part without relationships is normal, so this is an empty list and not an error.
     if (!archive.contains(rels)) return relationships;
-    RelationshipsHandler handler(part, relationships);
+    RelationshipsHandler handler(relationships);
     auto parsed = parse_xml_part(archive, rels, handler);
     if (!parsed) return std::move(parsed).error();
+    // Only now, so that the archive is not searched while the parse still reads from it.
+    for (auto &relationship : relationships)
+        relationship.target = find_part(archive, part, relationship.target);
     return relationships;
 }
 
